When a slider's handle moves inside a rectangle narrower or shorter than the slider itself, a press or drag leaves the handle beside the pointer, and the gap grows towards the ends. The handle should come to rest under the pointer in all four directions, and pressing past an end of its range should select the limit there. Reaching the end at the maximum should also give exactly the maximum, which float rounding can miss today. Sliders whose handle moves across their full rectangle must keep their present pointer response, apart from that exact maximum.

The slider uses two different rectangles for the same fraction. When it draws, `update_visuals()` writes the normalized value into the anchors of the fill and the handle, and anchors are fractions of the parent rectangle. When it reads the pointer, `follow_pointer()` divides by the extent of the slider's own `screen_rect()`. The two agree only if the parent of the handle covers the slider exactly along the axis.

A common layout breaks that condition: the handle lives in an inset area, so that half of its width does not stick out at the ends. Take a slider whose screen rectangle starts at x = 100 with width 200, and a handle parent that starts at 110 with width 180. The direction is `left_to_right`, the limits are 0 and 1, and the handle has no anchored offset.

A press at x = 155 gives (155 - 100) / 200 = 0.275 under the present lines. The handle anchor then lands at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels to the right of the pointer. A press at x = 290, the very end of the handle's range, gives 0.95 and puts the handle at 281. The error is zero in the middle and grows to 9 pixels at that end, so the handle drifts relative to the pointer during a drag.

The cure is to measure the pointer in the rectangle that the handle's anchors refer to, which `parent_rect()` supplies. For the press at 155 the fraction becomes 45 / 180 = 0.25 and the anchor lands at 110 + 45 = 155, exactly under the pointer. The press at 290 gives 1. A press at 105, inside the slider but left of the area, gives a negative fraction, which the existing clamp turns into 0. The margins therefore remain usable and select the nearer limit.

I considered going the other way, keeping the slider's rectangle for the pointer and correcting the anchors when drawing. That would move handles and fills that a scene already lays out in an inset area, including those whose value is only set from code, and it would let the handle leave the area its author gave it. The drawing side is right as it stands, so the pointer side has to follow it.

Not every slider has a handle. Without one the moving part is the edge of the fill, so the fill's parent is the next choice. If neither reference resolves, or the parent is null at a root, the slider's own rectangle serves as it does now. When both exist I prefer the handle's parent, because the handle is what the player grabs; a fill with a differently sized parent may then end slightly away from the pointer.

A candidate also has to have a positive length along the axis. An inset larger than the slider can collapse the handle's parent, and dividing by that length would be meaningless. Falling through to the next candidate keeps such a slider usable, whereas giving up at the first bad rectangle would make it ignore the pointer, although its own rectangle still works today. If no candidate has a length, `follow_pointer()` returns without touching the value, just as it does now for an extent of zero or less. The check for a missing `rect_transform()` and for `is_interactable()` stays in front of all this.

The direction logic deserves attention at the same time. The horizontal test and the reverse test are each written out once for drawing and once for the pointer, with a comment admitting that one mirrors the other. Since the whole point is that both sides agree, I want a single function that turns `direction` into an axis index and a reverse flag, plus one mirroring helper. Subtracting from 1 is its own inverse, so the same helper converts in both directions. With `right_to_left`, the press at 155 yields a slider fraction of 0.75, and drawing mirrors it back to an anchor of 0.25, again at 155.

With the mirrored fraction computed once, the drawing code becomes shorter without changing its results. For a normalized value of 0.25, a reversed fill still spans 0.75 to 1 and an ordinary one 0 to 0.25, while both handle anchors take the edge position. An axis index also removes the separate x and y branches for the pointer, because `Vector2` is a GLM vector and can be indexed, and `Rect` already offers its position and size in that form.

The last piece is the limit itself. Now that the margin reliably produces a fraction of 1, the value there should be the maximum, but `min_ + (max_ - min_) * t` does not guarantee that in float. With limits -100 and 0.1, the difference is rounded to a coarser step than 0.1 needs, and the sum comes out near 0.0999985. Clamping cannot repair this, because the result lies inside the limits.

So `set_normalized_value()` should use `max_` directly when the fraction is exactly 1. I prefer that to `std::lerp`, which also has exact ends but may change the last digit of values in between for some limits. The fraction 0 needs nothing, since adding zero to the minimum returns the minimum. This also applies to code that calls `set_normalized_value(1.0f)` itself, and that is the result such a caller expects.

For existing callers little else moves. The settings and gameplay screens set limits and values from code, and that route does not involve pointer geometry. A slider whose handle and fill are direct children gets the same rectangle as before, hence the same fractions. Scenes with an inset area do get different values for the same pixel, which is the purpose; any test that drags such a slider by fractions of its outer rectangle still has to be checked. With whole numbers on, the handle settles on a step, so it can rest up to about half a step away from the pointer.

A test should build the inset layout above and press at 155, 290 and 105, expecting 0.25, 1 and 0 within a small tolerance, then repeat 155 with `right_to_left` and expect 0.75. A vertical pair should pin the same on y. Further cases are a slider with only a fill, one with neither reference, and one whose handle parent has zero width, which should respond over the next usable rectangle. Finally, with limits -100 and 0.1, a normalized value of 1 should compare equal to `max_value()`.

@@ -1,18 +1,62 @@
 /*
  * Nearly all changes funnel through assign(), which constrains the number, stores it, redraws and
  * only then calls listeners. Pointer events take the longest route: follow_pointer() turns a
- * screen position into a fraction from 0 to 1, set_normalized_value() maps it onto the limits, and
- * set_value() hands it to assign(). Writing direction or the rectangle references in code redraws
- * nothing until the next assign() or awake().
+ * screen position into a fraction from 0 to 1 of the rectangle the handle slides in,
+ * set_normalized_value() maps it onto the limits, and set_value() hands it to assign(). Drawing
+ * and pointer both take the axis and the mirroring from track_of(), so they cannot disagree.
+ * Writing direction or the rectangle references in code redraws nothing until the next assign()
+ * or awake().
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/field_codec.hpp"
 
 namespace eng {
+
+namespace {
+
+// The line a slider runs along: the component of a Vector2, and whether min is at the right or
+// top end.
+struct SlideTrack {
+    int axis;
+    bool reverse;
+
+    // Turns a slider fraction (0 at min) into a screen one (0 at the left or bottom edge). The
+    // same call turns it back.
+    float mirror(float t) const { return reverse ? 1.0f - t : t; }
+};
+
+SlideTrack track_of(SliderDirection d) {
+    const bool horizontal =
+        d == SliderDirection::left_to_right || d == SliderDirection::right_to_left;
+    const bool reverse = d == SliderDirection::right_to_left || d == SliderDirection::top_to_bottom;
+    return {horizontal ? 0 : 1, reverse};
+}
+
+// The screen rectangle the pointer is measured in: the one the handle's anchors are fractions of,
+// else the fill's, else the slider's own. One without a length along the axis is passed over.
+std::optional<Rect> slide_area(const Slider& slider, int axis) {
+    const RectTransform* handle = slider.handle_rect.get();
+    const RectTransform* fill = slider.fill_rect.get();
+    const std::array<const RectTransform*, 3> candidates{
+        handle ? handle->parent_rect() : nullptr, fill ? fill->parent_rect() : nullptr,
+        slider.rect_transform()};
+    for (const RectTransform* rt : candidates) {
+        if (!rt)
+            continue;
+        const Rect r = rt->screen_rect();
+        if (r.size()[axis] > 0.0f)
+            return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Slider::describe(ClassDescriber& d) {
     Selectable::describe(d);
@@ -74,42 +118,34 @@
 }
 
 void Slider::set_normalized_value(float t) {
-    set_value(min_ + (max_ - min_) * t);
+    // The sum can miss max by rounding: with limits -100 and 0.1 it ends near 0.0999985.
+    set_value(t == 1.0f ? max_ : min_ + (max_ - min_) * t);
 }
 
 void Slider::update_visuals() {
-    const float t = normalized_value();
-    const bool reverse =
-        direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
-    const int axis =
-        direction == SliderDirection::left_to_right || direction == SliderDirection::right_to_left
-            ? 0
-            : 1;
+    const SlideTrack track = track_of(direction);
+    // Where the handle sits and the fill ends, as a fraction of their parents.
+    const float edge = track.mirror(normalized_value());
     if (RectTransform* fill = fill_rect.get()) {
-        // At t = 0.25 a reversed fill spans 0.75 to 1, an ordinary one 0 to 0.25.
-        fill->anchor_min[axis] = reverse ? 1.0f - t : 0.0f;
-        fill->anchor_max[axis] = reverse ? 1.0f : t;
+        // At value 0.25 of 0..1 a reversed fill spans 0.75 to 1, an ordinary one 0 to 0.25.
+        fill->anchor_min[track.axis] = track.reverse ? edge : 0.0f;
+        fill->anchor_max[track.axis] = track.reverse ? 1.0f : edge;
     }
     if (RectTransform* handle = handle_rect.get()) {
-        handle->anchor_min[axis] = handle->anchor_max[axis] = reverse ? 1.0f - t : t;
+        handle->anchor_min[track.axis] = handle->anchor_max[track.axis] = edge;
     }
 }
 
 void Slider::follow_pointer(const Vector2& p) {
-    const RectTransform* rt = rect_transform();
-    if (!rt || !is_interactable())
+    if (!rect_transform() || !is_interactable())
         return;
-    const Rect r = rt->screen_rect();
-    const bool horizontal =
-        direction == SliderDirection::left_to_right || direction == SliderDirection::right_to_left;
-    const float extent = horizontal ? r.width : r.height;
-    if (extent <= 0.0f)
+    const SlideTrack track = track_of(direction);
+    const std::optional<Rect> area = slide_area(*this, track.axis);
+    if (!area)
         return;
-    float t = horizontal ? (p.x - r.x) / extent : (p.y - r.y) / extent;
-    // Mirrors the fraction just as update_visuals() does, so the handle moves towards the pointer.
-    if (direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom)
-        t = 1.0f - t;
-    set_normalized_value(std::clamp(t, 0.0f, 1.0f));
+    const float along = (p[track.axis] - area->position()[track.axis]) / area->size()[track.axis];
+    // The area may be inset in the slider; a press in the margin goes to the nearer end.
+    set_normalized_value(std::clamp(track.mirror(along), 0.0f, 1.0f));
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
